The code that adds an event piece is hard to extend safely. The list belonging to each event tab, and its length, is written once for adding and again for preselecting from an existing definition, so a changed list can be offered in one direction and missed in the other. The rule for joining a piece within the length limit also exists separately for events and for page switches, and the comparison is assembled inside its own error checks. Please restructure this so that each of these facts is stated once. Results, information texts and their order must stay exactly as they are.

AddEventPiece does three jobs in one body: it finds the selected list item, builds the piece for the active tab, and joins that piece to the definition. The first and the last of these jobs are repeated elsewhere. SelectFromDefinition needs the same lists, and AddPageSwitchPiece needs the same joining rule. I want to give each shared fact one home and leave the tab-specific messages in the switch, where they are easy to read.

The lists are the clearest duplication. The calls to appendSelectedCode pass EventKeyItems with 4, EventTimerItems with 5, EventCanItems with 5 and EventOtherItems with 2. SelectFromDefinition has a local array with the same four tabs, the same four arrays and the same four numbers. If someone adds an item and corrects only one of the two places, the dialog can add an event that it later fails to preselect, or the other way round. Nothing in these lines would reveal the mismatch at compile time.

So I put one table, EventTabLists, into the unnamed namespace and let both functions use it. The counts come from std::size, so they follow the arrays and no longer have to be typed. The order of the rows is key, timer, CAN, other, exactly as in the local array. That order matters because the loop in SelectFromDefinition takes the first list with a matching code, and I say so in the comment on the table.

The comparison tab gets no row. Its operators are not codes that begin a definition, and SelectFromDefinition has no entry for it today. Adding one would not help to preselect a comparison, since the text after the last blank of its items, such as "(equal)", does not begin a definition like (x>=5), and callers probably rely on getting no tab for it. Keeping it out of the table preserves that result without a special case in the loop.

For adding, a small function, EventTabItem, returns the item text for a tab and an index, or null when the tab has no list or the index lies outside it. The key tab keeps its selection in keyEvent while the other list tabs use listItem, so AddEventPiece chooses the field once, before the switch. The code of the item is then available to every branch that needs it, and the lambda with its side effect on info can go.

That side effect is an awkward detail today. When the key tab has a valid keyName but keyEvent is -1, appendSelectedCode writes the general text about selecting an item in a list box. The key branch then overwrites it with the text about the key-event-type. Under the new lines the key branch tests whether the code is empty and writes its own text once. The caller receives the same message, but the reader no longer has to work out which assignment wins.

An item without a code needs care, because it is not the same as no selection. On a timer, CAN or other tab, an index outside the list gives the list box text today. An index inside the list whose item has no code leaves info empty, so the last lines supply the text that begins with "Could not add an event definition". I keep the two cases apart by testing the item pointer for the first and letting an empty piece fall through for the second. A single test for an empty code would have merged them and changed a message.

The flag built also becomes unnecessary. Every successful branch produces a piece with at least one character, and every failing branch leaves piece empty, so piece.empty() carries the same information. Today this is not true of the comparison branch, which starts by putting an opening parenthesis into piece and may then fail. That is why the comparison has to be rewritten together with the flag and cannot be left as it stands.

In that branch the string is assembled inside the conditions, and a comma expression appends the operator before the right operand is tested. The missing operands have already been reported by the checks above it, so only the length can still fail there. I test the two sizes against MAX_PIECE, left before right, and then build the whole text in one expression. With x, the operator >= and 5, both forms give (x>=5). With a left operand of 80 characters, both forms report that the left operand is missing or invalid.

The joining rule is the second duplication. Both functions prepend a separator when the existing text holds more than one character, then compare the combined length with limit. One writes the comparison as <= for success and the other as > for failure, so they agree, but a reader has to check that. JoinPiece takes the separator as an argument, computes the result, and assigns it only when it fits. The caller's text is therefore untouched after a refusal.

A concrete case shows the boundary. Take the definition t0 and a piece t1 with a limit of 8. The present lines turn the piece into " || t1", which has 6 characters, add the 2 of the definition, and accept because 8 is not above the limit. JoinPiece builds "t0 || t1", measures 8 characters and accepts as well. With a limit of 7 both forms refuse, the definition remains t0, and info says that the resulting event definition is too long.

In AddPageSwitchPiece the joined text goes into target first, and reaction receives it only afterwards. That local copy has to stay, because target may already have been cleared for a replacement, and a refused replacement must not lose the caller's old reaction. For example, when target is the single letter r, a new g"Main" is joined without a colon both before and after, since the rule asks for more than one character. I keep this odd case because changing it would alter stored reactions.

I considered going further and moving each tab into its own builder function. That would shorten the switch, but it would mostly relocate messages that are each used by one tab, and the operand checks already read well in place. I also considered making the comparison a list-like row with its own handler. It takes two operands and an operator, so it shares nothing with the lists beyond the final join, and a common interface would be more complicated than the case label.

Existing tests already call AddEventPiece, SelectFromDefinition and AddPageSwitchPiece, and they should pass unchanged, since no signature or result differs. The cases worth pinning are the ones where a careless rewrite would slip: a key tab with a key but no event type, a list item without a code against an index of -1, operands of 79 and 80 characters on either side, and a join that lands exactly on the limit and one character above it. For the shared table, a useful test adds every item that has a code and checks that SelectFromDefinition returns the same tab and index.

@@ -43,6 +43,35 @@
   return true;
 }
 
+// The list of each event tab whose pieces begin with an item code. SelectFromDefinition searches
+// the rows in this order and the first match wins. The compare tab has no codes and thus no row.
+struct EventTabList {
+  int tab;
+  const char* const* items;
+  int count;
+};
+constexpr EventTabList EventTabLists[] = {
+    {EVT_TAB_KEY, EventKeyItems, int(std::size(EventKeyItems))},
+    {EVT_TAB_TIMER, EventTimerItems, int(std::size(EventTimerItems))},
+    {EVT_TAB_CAN, EventCanItems, int(std::size(EventCanItems))},
+    {EVT_TAB_OTHER, EventOtherItems, int(std::size(EventOtherItems))}};
+
+// The item at index in the list of a tab; null when the tab has no list or index lies outside it.
+const char* EventTabItem(int tab, int index) {
+  for (const EventTabList& l : EventTabLists)
+    if (l.tab == tab && index >= 0 && index < l.count) return l.items[index];
+  return nullptr;
+}
+
+// Appends piece to text, behind separator when text holds more than one character. Returns false
+// and leaves text unchanged when the result would be longer than limit.
+bool JoinPiece(std::string& text, const char* separator, const std::string& piece, int limit) {
+  const std::string joined = (text.size() > 1 ? text + separator : text) + piece;
+  if (int(joined.size()) > limit) return false;
+  text = joined;
+  return true;
+}
+
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
@@ -107,28 +136,26 @@
 int AddEventPiece(std::string& definition, const EventSelection& s, int limit, std::string& info) {
   std::string piece;
   info.clear();
-  bool built = false;
-  auto appendSelectedCode = [&](const char* const* items, int count, int index) {
-    if (index < 0 || index >= count) {
-      info = Tr("You must select an item in a list box before you can append it to the definition.");
-      return false;
-    }
-    return AppendPiece(piece, ItemCode(items[index]));
-  };
+  // item is null without a selection; a selected blank item has an empty code instead.
+  const char* item = EventTabItem(s.tab, s.tab == EVT_TAB_KEY ? s.keyEvent : s.listItem);
+  const std::string code = item ? ItemCode(item) : std::string();
+  // Each case fills piece only on success; an empty piece means that nothing can be added.
   switch (s.tab) {
     case EVT_TAB_KEY:
       if (s.keyName < 0 || s.keyName >= EVENT_KEY_NAME_COUNT) {
         info = Tr("You must select a key from the list before clicking 'ADD'.");
-      } else if (!appendSelectedCode(EventKeyItems, 4, s.keyEvent)) {
+      } else if (code.empty()) {
         info = Tr("You must select a key-event-type from the list before clicking 'ADD'.");
       } else {
-        piece += std::to_string(s.keyName);
-        built = true;
+        piece = code + std::to_string(s.keyName);
       }
       break;
-    case EVT_TAB_TIMER: built = appendSelectedCode(EventTimerItems, 5, s.listItem); break;
-    case EVT_TAB_CAN: built = appendSelectedCode(EventCanItems, 5, s.listItem); break;
-    case EVT_TAB_OTHER: built = appendSelectedCode(EventOtherItems, 2, s.listItem); break;
+    case EVT_TAB_TIMER:
+    case EVT_TAB_CAN:
+    case EVT_TAB_OTHER:
+      if (item) piece = code;
+      else info = Tr("You must select an item in a list box before you can append it to the definition.");
+      break;
     case EVT_TAB_COMPARE:
       if (s.compareOperator < 0 || s.compareOperator >= 6) {
         info = Tr("You must select an operator from the list.");
@@ -136,28 +163,20 @@
         info = Tr("The left operand is missing. Select a variable or type a number into the edit field.");
       } else if (s.rightOperand.empty()) {
         info = Tr("The right operand is missing. Type a number into the edit field.");
+      } else if (s.leftOperand.size() > MAX_PIECE) {
+        info = Tr("The left operand is missing or invalid.");
+      } else if (s.rightOperand.size() > MAX_PIECE) {
+        info = Tr("The right operand is missing or invalid.");
       } else {
-        // The parts are joined inside the conditions: the comma expression adds the operator
-        // before the right operand is tested. Operands x and 5 with >= give (x>=5); an operand
-        // over 79 characters is refused.
-        piece.assign(1, '(');
-        if (!AppendPiece(piece, s.leftOperand)) {
-          info = Tr("The left operand is missing or invalid.");
-        } else if (piece += CompareOperatorOf(EventCompareItems[s.compareOperator]),
-                   !AppendPiece(piece, s.rightOperand)) {
-          info = Tr("The right operand is missing or invalid.");
-        } else {
-          piece += ")";
-          built = true;
-        }
+        // Operands x and 5 with >= give (x>=5); an operand over 79 characters is refused above.
+        piece = "(" + s.leftOperand + CompareOperatorOf(EventCompareItems[s.compareOperator]) +
+                s.rightOperand + ")";
       }
       break;
     default: break;
   }
-  if (built) {
-    if (definition.size() > 1) piece = " || " + piece;
-    if (int(definition.size() + piece.size()) <= limit) {
-      definition += piece;
+  if (!piece.empty()) {
+    if (JoinPiece(definition, " || ", piece, limit)) {
       info = Tr("A new event has been appended.");
       return 1;
     }
@@ -174,15 +193,7 @@
 EventPreselect SelectFromDefinition(const char* definition) {
   EventPreselect r;
   if (!definition) return r;
-  struct List {
-    int tab;
-    const char* const* items;
-    int count;
-  } lists[] = {{EVT_TAB_KEY, EventKeyItems, 4},
-               {EVT_TAB_TIMER, EventTimerItems, 5},
-               {EVT_TAB_CAN, EventCanItems, 5},
-               {EVT_TAB_OTHER, EventOtherItems, 2}};
-  for (const List& l : lists) {
+  for (const EventTabList& l : EventTabLists) {
     int i = FindListItemByCode(ItemsOf(l.items, l.count), definition);
     if (i < 0) continue;
     r.tab = l.tab;
@@ -274,12 +285,11 @@
       return 0;
     }
   }
-  if (target.size() > 1) piece = ":" + piece;
-  if (int(target.size() + piece.size()) > limit) {
+  if (!JoinPiece(target, ":", piece, limit)) {
     info = Tr("The resulting definition is too long, the new command has not been appended.");
     return 0;
   }
-  reaction = target + piece;
+  reaction = target;
   info = replaced ? Tr("The old reaction method has been replaced.") : Tr("A new reaction method has been appended.");
   return 1;
 }
